The reports window forgets which test is chosen in cboTest whenever it is shown again and falls back to the first test, so the next statistics command can run for the wrong test. The chosen test should stay chosen while the reloaded list still has it.

On every show, showEvent calls model_.Load(), clears cboTest_ and adds one entry per element of model_.tests. Clearing the box drops its current index, and Qt makes the first entry added to an empty box the current one. So each later show ends at index 0, whatever the user had picked. Qt also delivers a show event when a minimised window is restored, so this can happen without the user deliberately reopening the window. The box's index names the test that the commands take, so the loss changes what they work on and not just what the box displays.

Skipping the reload on later shows would keep the choice, but the comment in showEvent says the reload is there so that reports made elsewhere appear, and I want to keep that. Saving the bare index is not enough either, because the test list may have gained or lost entries by the time it is reloaded. The test number is the stable identity, so I store it as each entry's item data, read it from the box before the reload, and look it up once the box is filled. Reading it from the box and not from model_.tests also avoids relying on the two being in step at that moment. The visible text stays number, space and name, and a test whose name alone changes is still found.

Take a list of 10101, 10102 and 10103 with 10103 chosen. Today a second show leaves index 0, which is 10101; with the lookup it leaves index 2. If 10100 has since been put at the front of the list, today's result is 10100 at index 0, while the lookup gives index 3, still 10103.

On the first show the box is empty, so the remembered number is empty, findData returns -1 and the first entry stays current as it does now. The same happens when the chosen test has left the list. If the reloaded list is empty, the box is empty too and the choice is not carried over to a later show. A test should show the window, choose a test other than the first, hide and show it again, and check the current entry. It should repeat this with an entry inserted ahead of the chosen one and with the chosen one removed. The file's opening comment describes what showEvent does, so it should mention the kept choice as well.

@@ -2,9 +2,9 @@
  * Gives ReportsModel a window: every button runs one model command and then Refresh copies the
  * model's source text, list lines and statistics rows into the label, list and table. showEvent
  * reloads the model and refills the test box each time the window appears, so the box's index i
- * always names model_.tests[i] for the commands that take a test. The page buttons ask the model
- * for a page's path by name and pass its folder and file name to the ReportPanel, which takes the
- * whole right-hand column.
+ * always names model_.tests[i] for the commands that take a test; the test chosen before stays
+ * chosen while the list has it. The page buttons ask the model for a page's path by name and pass
+ * its folder and file name to the ReportPanel, which takes the whole right-hand column.
  */
 #include "ui/reports_window.h"
 
@@ -98,11 +98,19 @@
 
 void frm_Reports::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The chosen test is remembered by its number, since the reload may move it in the list.
+  const QString chosen = cboTest_->currentData().toString();
   // Reloaded on every show, so reports made elsewhere since the last show appear.
   model_.Load();
   cboTest_->clear();
-  // Filled in the model's order, which keeps the box's index in step with model_.tests.
-  for (const auto& test : model_.tests) cboTest_->addItem(ToQString(test.number + " " + test.name));
+  // Filled in the model's order, which keeps the box's index in step with model_.tests; each
+  // entry carries its test number as item data.
+  for (const auto& test : model_.tests) {
+    cboTest_->addItem(ToQString(test.number + " " + test.name), ToQString(test.number));
+  }
+  // On the first show, or when the test has left the list, the first entry stays chosen.
+  const int index = cboTest_->findData(chosen);
+  if (index >= 0) cboTest_->setCurrentIndex(index);
   Refresh();
 }
 
